The test for notes changed in place in `WriteSnapshot` only looks at `Library::notes`. The trash is always empty, its spans are `std::nullopt`, and `kept` and `lengthBefore` are only asked with `false`. A `WriteSnapshot` that mishandled the trash, or confused it with the notes, would therefore still pass. The trash should face the same checks as the notes, covering memory held, kept spans, earlier lengths and the list given back. While one list changes, the other should hold an unchanged note whose span and contents are also checked. The present checks on the notes must stay as strict as they are.

The test builds 5000 notes in `written.notes`, with one span per note, and hands the constructor those spans for the notes and `std::nullopt` for the trash. Everything it asks afterwards concerns the notes: `kept(false, n)`, `lengthBefore(false, n)`, `library.notes` and `back->notes`. Yet `WriteSnapshot` takes two lists, and both query functions take a `trash` flag. The trash is empty here, so nothing it does can make the test fail.

This gap matters because the class keeps separate state for each list, and the flag decides which state answers. If `kept` ignored its flag and always read the notes, every present expectation would still hold. If the constructor dropped the trash spans, a write would probably encode every trashed note again instead of copying its bytes, and this test would stay silent. The same goes for a `giveBack` that forgot to restore the trash.

I could copy the test and replace `notes` with `trash`, but two long bodies would drift apart. I prefer to turn the body into a helper that takes a pointer to member, `QList<Note> Library::*`, and to call it from two tests. The test for the notes keeps its name, and the test for the trash gets its own, so a failure says which list broke. A second loop around the cases would also work, but it would indent the whole body once more and hide the list from the test name.

Leaving the other list empty would still be weak, because a confused flag would then ask about a place that does not exist. That might crash, or it might return something harmless. So the other list holds one unchanged note, with id `count + 1` and the span {500000, 70, 5000}. The long list's last span is {499900, 90, 4999}, so the new span overlaps nothing, and its length of 70 differs from the 90 used everywhere else. An answer taken from the wrong list is then visible both in `kept` and in `lengthBefore`.

Take place 0 in the run that changes the trash. Today `kept(true, 0)` is never asked, so a version that answers from the notes goes unnoticed. With the new checks, `kept(true, 0)` must be {0, 90, 0} when that note is unchanged and `std::nullopt` when it is changed, while `kept(false, 0)` must be {500000, 70, 5000} in both situations. Likewise `lengthBefore(true, 0)` must be 90 and `lengthBefore(false, 0)` must be 70. A snapshot that ignores the flag cannot satisfy both.

The memory bound needs some care. I want `expected + 16 * 1024` to stay exactly as it is, since widening it would weaken the present check. The header says that a list whose notes all stand where they stood becomes the write's own and shares its spans, so the single unchanged note should add nothing of any size to what the snapshot holds. That is why I change notes in one long list per run rather than in both at once: two sets of replaced notes would have to share one allowance for headers and page rounding. The spans passed to the constructor are implicitly shared, so converting them to `std::optional` copies no elements.

The comparisons of whole lists should cover both sides as well. After construction, `library.notes` and `library.trash` must each equal those of `current`, and after `giveBack` both lists of `back` must equal those of `written`. In each run one of these pairs is the long list and the other is the single note, so restoring one list at the expense of the other is caught too.

I leave `deletedAt` unset on the notes placed in the trash. It is an optional field of `Note`, and the header describes the snapshot as comparing notes and their order, so a date would most likely be just one more compared value. No new include is needed, because the pointer to member and the conditional expressions are plain language features. The comment above the body does have to explain what `list` selects and why the other list holds one note.

@@ -20,14 +20,20 @@
 // notes it replaced, in a list of their number: where the file holds the
 // others it tells from the spans of the file written last, which it shares.
 // A write that did not take place gives that list back as it was. It tells
-// how long each note was in that file, changed since or not.
-TEST(WriteSnapshot, ANoteChangedInPlaceIsSetAsideAloneAndGivenBackWhole)
+// how long each note was in that file, changed since or not. The notes and
+// the trash are taken alike: list is the one whose notes change, while the
+// other holds a single note, unchanged, with a place of its own in the file.
+void expectChangedNotesSetAside(QList<Note> Library::*list)
 {
     constexpr int count = 5000;
+    const bool trash = list == &Library::trash;
+    const auto other = trash ? &Library::notes : &Library::trash;
     Library written;
+    (written.*other).append(note(count + 1, u"altra"_s));
+    const WriteSnapshot::Spans otherSpans{{100 * count, 70, size_t(count)}};
     WriteSnapshot::Spans spans;
     for (int n = 0; n < count; ++n) {
-        written.notes.append(note(n + 1, u"nota %1"_s.arg(n), at(10), u"testo %1"_s.arg(n)));
+        (written.*list).append(note(n + 1, u"nota %1"_s.arg(n), at(10), u"testo %1"_s.arg(n)));
         spans.append({100 * n, 90, size_t(n)});
     }
     const struct
@@ -58,7 +64,7 @@
         qsizetype changed = 0;
         for (int n = 0; n < count; ++n) {
             if (changes(n)) {
-                library.notes[n].pinned = true;
+                (library.*list)[n].pinned = true;
                 ++changed;
             }
         }
@@ -67,24 +73,40 @@
         ownNoteLists(*previous);
 
         const size_t before = heapInUse();
-        std::optional<WriteSnapshot> snapshot(std::in_place, library, std::move(previous), spans,
-                                              std::nullopt);
+        std::optional<WriteSnapshot> snapshot(std::in_place, library, std::move(previous),
+                                              trash ? otherSpans : spans,
+                                              trash ? spans : otherSpans);
         const size_t held = heapInUse() - before;
         // The notes replaced; a little more for the lists' headers and pages.
         const size_t expected = size_t(changed) * sizeof(std::pair<qsizetype, Note>);
         EXPECT_LE(held, expected + 16 * 1024) << name;
         EXPECT_EQ(library.notes, current.notes) << name;
+        EXPECT_EQ(library.trash, current.trash) << name;
+        // The other list answers for itself.
+        EXPECT_EQ(snapshot->kept(!trash, 0), std::optional(otherSpans.first())) << name;
+        EXPECT_EQ(snapshot->lengthBefore(!trash, 0), otherSpans.first().length) << name;
         for (int n = 0; n < count; ++n) {
-            const std::optional<FileSpan> kept = snapshot->kept(false, n);
+            const std::optional<FileSpan> kept = snapshot->kept(trash, n);
             EXPECT_EQ(kept, changes(n) ? std::nullopt : std::optional(spans.at(n))) << name << n;
             // Changed or not, how long the note was there.
-            EXPECT_EQ(snapshot->lengthBefore(false, n), spans.at(n).length) << name << n;
+            EXPECT_EQ(snapshot->lengthBefore(trash, n), spans.at(n).length) << name << n;
         }
 
         const std::optional<Library> back = snapshot->giveBack(library);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->notes, written.notes) << name;
+        EXPECT_EQ(back->trash, written.trash) << name;
     }
 }
 
+TEST(WriteSnapshot, ANoteChangedInPlaceIsSetAsideAloneAndGivenBackWhole)
+{
+    expectChangedNotesSetAside(&Library::notes);
+}
+
+TEST(WriteSnapshot, ATrashedNoteChangedInPlaceIsSetAsideAloneAndGivenBackWhole)
+{
+    expectChangedNotesSetAside(&Library::trash);
+}
+
 } // namespace
